The encodation tests compare codewords only with numbers worked out by hand, so a wrong number in a table and the same mistake in the encoder would agree. Two tests check even less: the 250-byte Base 256 test skips most of the data, and the test for ECI 358 stops after three codewords. We want successful encodings in the codeword tables and these two tests also interpreted as a barcode reader would, within the chosen symbol's capacity, and shown to give back the message. Please also add boundary cases for the schemes.

The codeword tables all go through `Check`, which encodes the text, asserts `kOk`, and then compares `e.codewords` and `e.size` with literals. That pins the output exactly, but it says nothing about what the output means. If I work out a row with the wrong rule and the builder uses the same wrong rule, the row passes and the symbol is still unreadable.

Two tests have a more direct gap. In the Base 256 test, the data comparisons for the 250-byte field are at indexes 3 and 252, so a wrong byte anywhere between them goes unnoticed. In the ECI 358 test, only the first three codewords are compared with 241, 128, 232. The sixteen capitals that follow could be lost or garbled and the test would still pass.

I want an interpretation that is independent of the builder: start from the codewords and the capacity of the symbol, apply the meaning of each scheme, and end up with message items. `CodewordReader` does this, and `ExpectReadsBack` compares its result with `message.Items()` from `Prepare`. The header codewords are compared separately, because they precede the data and are not items. The reader then starts behind them, but keeps counting positions from the beginning of the symbol, which Base 256 needs.

The alternative is to fill in the missing literals. For 250 randomised bytes that means another formula copied from the encoder's side, and for the ECI text it would tie the test to the exact places where the automatic policy changes scheme. Reading back asks only that the message survives, which is what the ECI test can fairly demand of its tail. I also considered running the real barcode readers from the test support code, but those work on images, so a failure there would say little about which codeword is wrong.

Capacity is the part that matters most, because several end-of-data rules leave out the unlatch. A reader in C40, Text or X12 is back in ASCII when one codeword is left in the symbol, and a reader in EDIFACT is back in ASCII when one or two are left. `ReadTriplets` therefore runs while `Left() > 1`, and `ReadEdifact` while `Left() > 2`. The capacity comes from `SymbolSizeAt(e.size).dataCodewords`, so a wrong size index also disturbs the reading and not just the size comparison.

If the builder forgets an unlatch where there is still room, the reader wants another codeword when there are none. `Take` reports a failure then and moves to the end of the symbol, so the loops stop. `ExpectReadsBack` first asserts that the codewords fit the capacity, which keeps `Left()` from wrapping around. I prefer a reported failure to an exception, because the remaining rows of a table should still run.

The existing row "AB" under `2c40` shows the difference. Today its codewords 230, 89, 217 are compared as three numbers. With the reader, 230 enters C40, and 89 · 256 + 217 − 1 is 23000, which splits into 14, 15 and 0. The first two values are A and B, and the final 0 is Shift 1 completing the group, so the items are exactly those of "AB".

EDIFACT needs care about how many codewords an unlatch uses. Four values share three codewords, and the unlatch value can come at any of the four places. The reader takes one codeword for each of the first three values and none for the fourth, so an unlatch alone uses one codeword and an unlatch as the third value uses three. Reading whole groups of three instead would run past the end whenever the unlatch stands alone in the last codeword.

For Base 256 the reader undoes the position-dependent offset. A first length value above 249 means that a second one follows. The 250-byte field has 250 and 0 there, which gives 1 · 250 + 0. The neighbouring length, 249, is the largest that fits one length codeword, so I add it: latch, length and data make 251 codewords, and that result is read back too. I also add a row for "AB", where the length becomes 46 and the two bytes become 2 and 153.

The other new rows sit at boundaries the reader has to distinguish. In ASCII these are the digit pairs 00 and 99, digits kept apart by FNC1, the bytes 0, 127, 128 and 255, a doubled tilde, the 05 macro, and an ECI with two value codewords. The last one matters because its second value codeword is 232, the same number as FNC1. The reader takes it as an ECI value because the first value, 128, says that one more follows.

For the three-value schemes, "ABCDE" puts the Shift 1 completion after a full group: D, E and Shift 1 pack to 27921, which is 109 and 17, and the five codewords fill size 1. Text and X12 each get a row with one item left over and two codewords left, where the unlatch and one ASCII codeword fit exactly. A second X12 group that fills the symbol covers the ending without an unlatch.

For EDIFACT, "AB" fits the smallest symbol as 240, 66, 67, with both letters in ASCII and no unlatch. The text "@^ ?" carries the values 0, 30, 32 and 63, which pack to 1, 232, 63. It checks the change between the two halves of the value range and the value just below the unlatch value 31.

I deliberately keep the reader smaller than a full one. None of the table texts needs a shifted C40 or Text character, and the capitals behind the ECI should not need one either. Shift 1 is therefore accepted as a filler and the other two shifts are reported as failures. Covering the shift sets would add code that no row uses, and a later row that needs them will fail visibly instead of being misread.

One limit remains. The expected items come from the same `Prepare` that probably feeds the encoder, so an error in resolving the tilde escapes would not show up in the read-back. The literal codewords still catch that, which is why they all stay. The two checks complement each other: the literals fix the exact choice of codewords, and the read-back shows that the choice carries the message.

@@ -1,13 +1,19 @@
-// The look-ahead and the scheme encoders: exact codewords and sizes.
+// The look-ahead and the scheme encoders: exact codewords and sizes, and the codewords read back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "symbology2d/dmtx_encodation_builder.h"
 #include "symbology2d/dmtx_lookahead.h"
+#include "symbology2d/dmtx_message.h"
 #include "symbology2d/dmtx_policy.h"
+#include "symbology2d/dmtx_scheme.h"
+#include "symbology2d/dmtx_symbol_size.h"
 #include "symbology2d/dmtx_test_helpers.h"
 
 namespace brindle2::dmtxencode {
@@ -88,6 +94,156 @@
   EXPECT_EQ(Lookahead("123456aaaaaaaa", Scheme::Ascii, 6), Scheme::Text);
 }
 
+// Reads data codewords back into message items as a barcode reader does: by the meaning of each
+// scheme and the capacity of the symbol, not by the builder's rules. The texts here need no shifted
+// C40 or Text value, so Shift 1 only completes a group and the other shifts are failures.
+class CodewordReader {
+ public:
+  CodewordReader(std::span<const std::uint8_t> codewords, std::size_t capacity, std::size_t start)
+      : codewords_(codewords), capacity_(capacity), position_(start) {}
+
+  std::vector<Item> Read() {
+    while (position_ < codewords_.size()) {
+      ReadAscii(Take());
+    }
+    return items_;
+  }
+
+ private:
+  [[nodiscard]] std::size_t Left() const { return capacity_ - position_; }
+  void PutByte(int byte) { items_.push_back(static_cast<Item>(byte)); }
+
+  std::uint8_t Take() {
+    if (position_ < codewords_.size()) {
+      return codewords_[position_++];
+    }
+    ADD_FAILURE() << "the codewords end where the reader needs another";
+    position_ = capacity_;
+    return 0;
+  }
+
+  void ReadAscii(int codeword) {
+    if (codeword >= 1 && codeword <= 128) {
+      PutByte(codeword - 1);
+    } else if (codeword >= kDigitPairBase && codeword < kDigitPairBase + 100) {
+      PutByte('0' + (codeword - kDigitPairBase) / 10);
+      PutByte('0' + (codeword - kDigitPairBase) % 10);
+    } else if (codeword == kUpperShiftCodeword) {
+      PutByte(Take() + 127);
+    } else if (codeword == CodewordOf(kFnc1Item)) {
+      items_.push_back(kFnc1Item);
+    } else if (codeword == CodewordOf(kEciItem)) {
+      ReadEci();
+    } else if (codeword == LatchCodeword(Scheme::Edifact)) {
+      ReadEdifact();
+    } else if (codeword == LatchCodeword(Scheme::Base256)) {
+      ReadBase256();
+    } else if (codeword == LatchCodeword(Scheme::C40)) {
+      ReadTriplets(Scheme::C40);
+    } else if (codeword == LatchCodeword(Scheme::Text)) {
+      ReadTriplets(Scheme::Text);
+    } else if (codeword == LatchCodeword(Scheme::X12)) {
+      ReadTriplets(Scheme::X12);
+    } else {
+      ADD_FAILURE() << "unexpected codeword in ASCII: " << codeword;
+    }
+  }
+
+  // The first value codeword tells how many follow it.
+  void ReadEci() {
+    const std::uint8_t first = Take();
+    items_.push_back(kEciItem);
+    items_.push_back(EciValueItem(first));
+    for (int more = first < 128 ? 0 : (first < 192 ? 1 : 2); more > 0; --more) {
+      items_.push_back(EciValueItem(Take()));
+    }
+  }
+
+  // A single codeword left in the symbol is ASCII without an unlatch.
+  void ReadTriplets(Scheme scheme) {
+    while (Left() > 1) {
+      const int first = Take();
+      if (first == kUnlatchCodeword) {
+        return;
+      }
+      const int packed = first * 256 + Take() - 1;
+      for (const int value : {packed / 1600, packed / 40 % 40, packed % 40}) {
+        PutTripletValue(scheme, value);
+      }
+    }
+  }
+
+  void PutTripletValue(Scheme scheme, int value) {
+    if (value >= 14) {
+      PutByte((scheme == Scheme::Text ? 'a' : 'A') + value - 14);
+    } else if (value >= 4) {
+      PutByte('0' + value - 4);
+    } else if (value == 3) {
+      PutByte(' ');
+    } else if (scheme == Scheme::X12) {
+      PutByte(value == 0 ? '\r' : (value == 1 ? '*' : '>'));
+    } else if (value != 0) {
+      ADD_FAILURE() << "unexpected Shift " << value + 1;
+    }
+  }
+
+  // One or two codewords left in the symbol are ASCII without an unlatch.
+  void ReadEdifact() {
+    while (Left() > 2) {
+      int bits = 0;
+      for (int i = 0; i < 4; ++i) {
+        // The first three values need one more codeword each, the fourth none.
+        if (i < 3) {
+          bits |= Take() << (16 - 8 * i);
+        }
+        const int value = (bits >> (18 - 6 * i)) & 0x3F;
+        if (value == kEdifactUnlatchValue) {
+          return;
+        }
+        PutByte(value < 32 ? value + 64 : value);
+      }
+    }
+  }
+
+  void ReadBase256() {
+    int length = TakeUnrandomised();
+    if (length > 249) {
+      length = (length - 249) * 250 + TakeUnrandomised();
+    } else if (length == 0) {
+      length = static_cast<int>(Left());
+    }
+    for (; length > 0 && Left() > 0; --length) {
+      PutByte(TakeUnrandomised());
+    }
+  }
+
+  int TakeUnrandomised() {
+    const int codeword = Take();  // position_ is now its position, counted from 1
+    return (codeword + 255 - static_cast<int>(149 * position_ % 255)) % 256;
+  }
+
+  std::span<const std::uint8_t> codewords_;
+  std::size_t capacity_;
+  std::size_t position_;
+  std::vector<Item> items_;
+};
+
+// The codewords must be the header of `text` and then data that reads back as its items.
+void ExpectReadsBack(const std::string& text, const testing::Encoded& e) {
+  auto input = std::make_unique<EncodationInput>();
+  ASSERT_EQ(input->Prepare(text), kOk);
+  const auto header = input->message.Header();
+  const auto items = input->message.Items();
+  const std::span<const std::uint8_t> codewords(e.codewords);
+  const auto capacity = static_cast<std::size_t>(SymbolSizeAt(e.size).dataCodewords);
+  ASSERT_LE(codewords.size(), capacity);
+  ASSERT_GE(codewords.size(), header.size());
+  const auto start = codewords.first(header.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(start.begin(), start.end()),
+            std::vector<std::uint8_t>(header.begin(), header.end()));
+  EXPECT_EQ(CodewordReader(codewords, capacity, header.size()).Read(), std::vector<Item>(items.begin(), items.end()));
+}
+
 // policy names the scheme choice passed to Encode; size is the value Encode reports for the chosen
 // symbol size.
 struct CodewordCase {
@@ -106,6 +262,7 @@
   ASSERT_EQ(e.code, kOk);
   EXPECT_EQ(e.codewords, c.codewords);
   EXPECT_EQ(e.size, c.size);
+  ExpectReadsBack(c.text, e);
 }
 
 // A digit pair becomes 130 plus its value, so 12 gives 142. A lone digit or letter is its ASCII
@@ -124,6 +281,12 @@
       {"structured append", "~2[1][0][2]ABC", "1ascii", Bytes({233, 15, 254, 254, 66, 67, 68}), 2},
       {"ECI", "~7000003A", "0auto", Bytes({241, 4, 66}), 0},
       {"empty", "", "0auto", {}, 0},
+      {"lowest and highest pair", "0099", "1ascii", Bytes({130, 229}), 0},
+      {"FNC1 keeps digits apart", "5~16", "1ascii", Bytes({54, 232, 55}), 0},
+      {"bytes 0, 127, 128 and 255", "~@\x7F\x80\xFF", "1ascii", Bytes({1, 128, 235, 1, 235, 128}), 2},
+      {"doubled tilde", "~~", "1ascii", Bytes({127}), 0},
+      {"macro 05", "~5A", "1ascii", Bytes({236, 66}), 0},
+      {"ECI value codeword 232 is no FNC1", "~7000358A", "1ascii", Bytes({241, 128, 232, 66}), 1},
   };
   for (const auto& c : cases) {
     Check(c);
@@ -138,12 +301,16 @@
   const CodewordCase cases[] = {
       {"exact fit after a pair", "ABC", "2c40", Bytes({230, 89, 233}), 0},
       {"two values: Shift 1 completes the last pair", "AB", "2c40", Bytes({230, 89, 217}), 0},
+      {"two values after a group", "ABCDE", "2c40", Bytes({230, 89, 233, 109, 17}), 1},
       {"one value, two codewords left: unlatch and ASCII", "ABCD", "2c40", Bytes({230, 89, 233, 254, 69}), 1},
       {"one value, one codeword left: ASCII alone", "~3ABCD", "2c40", Bytes({234, 230, 89, 233, 69}), 1},
       {"one codeword left: no unlatch", "ABCDEFGHI", "2c40", Bytes({230, 89, 233, 109, 36, 128, 95}), 2},
       {"room left: unlatch", "ABCDEFGHIJKL", "2c40", Bytes({230, 89, 233, 109, 36, 128, 95, 147, 154, 254}), 3},
       {"Text", "abc", "4text", Bytes({239, 89, 233}), 0},
+      {"Text one value, two codewords left", "abcd", "4text", Bytes({239, 89, 233, 254, 101}), 1},
       {"X12", "A*>", "6x12", Bytes({238, 87, 171}), 0},
+      {"X12 two groups fill the symbol", "A*>A*>", "6x12", Bytes({238, 87, 171, 87, 171}), 1},
+      {"X12 one value, two codewords left", "A*>A", "6x12", Bytes({238, 87, 171, 254, 66}), 1},
       // X12 has no Shift 1 (its value 0 is CR): two values left go to ASCII.
       {"X12 two values", "AB", "6x12", Bytes({238, 254, 66, 67}), 1},
       // An ECI cannot be written in C40: unlatch, and ASCII from there.
@@ -168,6 +335,8 @@
       {"full groups, room left: unlatch", std::string(24, 'A'), "3edf",
        Bytes({240, 4, 16, 65, 4, 16, 65, 4, 16, 65, 4, 16, 65, 4, 16, 65, 4, 16, 65, 124}), 5},
       {"a lone item", "a", "3edf", Bytes({240, 98}), 0},
+      {"two items in ASCII fill the symbol", "AB", "3edf", Bytes({240, 66, 67}), 0},
+      {"values 0, 30, 32 and 63", "@^ ?", "3edf", Bytes({240, 1, 232, 63}), 1},
   };
   for (const auto& c : cases) {
     Check(c);
@@ -190,6 +359,18 @@
   EXPECT_EQ(e.codewords[2], randomised(0, 3));
   EXPECT_EQ(e.codewords[3], randomised(0x80, 4));
   EXPECT_EQ(e.codewords[252], randomised(0x80, 253));
+  ExpectReadsBack(bytes250, e);
+
+  // 249 is the largest length that takes one codeword: latch, length and data make 251.
+  const std::string bytes249(249, '\x80');
+  const auto shorter = Encode(bytes249, kSquaresFirst, "5b256");
+  ASSERT_EQ(shorter.code, kOk);
+  ASSERT_EQ(shorter.codewords.size(), 251U);
+  EXPECT_EQ(shorter.codewords[1], randomised(249, 2));
+  ExpectReadsBack(bytes249, shorter);
+
+  // Length 2 + 44 = 46, then 65 + 193 - 256 = 2 and 66 + 87 = 153.
+  Check({"two bytes", "AB", "5b256", Bytes({231, 46, 2, 153}), 1});
 
   // Length 1 at position 2 becomes 1 + 44 = 45, and 0xE9 (233) at position 3 becomes 233 + 193 −
   // 256 = 170.
@@ -216,11 +397,14 @@
 
 TEST(DataMatrixEncodation, EciValueCodewordsStayTogether) {
   // ECI 358 has the value codewords 128, 232; the capitals after it favour C40.
-  const auto e = Encode("~7000358ABCDEFGHIJKLMNOP", kSquaresFirst, "0auto");
+  const std::string text = "~7000358ABCDEFGHIJKLMNOP";
+  const auto e = Encode(text, kSquaresFirst, "0auto");
   ASSERT_EQ(e.code, kOk);
   ASSERT_GE(e.codewords.size(), 3U);
   // 241 comes first, then both value codewords, before any latch.
   EXPECT_EQ(std::vector<std::uint8_t>(e.codewords.begin(), e.codewords.begin() + 3), Bytes({241, 128, 232}));
+  // Whatever schemes the policy picks for the capitals, they must all come back.
+  ExpectReadsBack(text, e);
 }
 
 TEST(DataMatrixEncodation, BuilderErrors) {
